When a cross-reference stream cannot be read, the message is often of little help. Some messages carry the "Parsing XRef error: " prefix, some do not, and one reached through XRefStm can carry it twice. Unusable W widths are reported without saying what is wrong with them, and a missing Size is blamed on an Index that the file does not have. Failures in a cross-reference stream or in a classic trailer should carry the prefix once, give a specific reason and name the offset concerned, so that a damaged PDF can be diagnosed. Which files are accepted must not change.

The function stream has two callers, read and classic, and the three do not agree on who completes an error message. read returns false with whatever stream left in problem. classic puts "Parsing XRef error: " in front of it. stream itself includes that prefix in one message, the one for an object that is no cross-reference stream, and omits it in others, such as those for the field widths and for Index.

As a result, the same defect reads differently depending on the route. Suppose XRefStm gives 900 and the object there is number 12, a stream whose Type is ObjStm. Today the message is "Parsing XRef error: Parsing XRef error: object 12 is no cross-reference stream". If read meets a stream with bad widths at offset 5000, the message is only "a cross-reference stream without usable field widths", with no prefix and no offset. A file with several updates has several sections, so that text does not even say which one to look at.

The cleanest rule is that stream reports only the bare reason and its callers complete it. The callers know how the stream was reached: read followed the chain of sections, while classic followed XRefStm. Putting the prefix on each message inside stream would be the alternative, but it is easily forgotten for the next message. It would also miss the reasons that come from ReadIndirectObject, which stream passes on unchanged. I state the rule in the comment above stream so that it survives later changes.

Both callers need the same wording, so I want one small helper in the anonymous namespace. It takes the reason, a word for the place and the offset. I put the offset in parentheses at the end rather than between the prefix and the reason, because the existing phrases then stay intact inside the longer message. Code or tests that look for such a phrase keep finding it, apart from the Size case below, where the present phrase is wrong.

The trailer failure in classic has a similar gap. It has the prefix, but it says only that the trailer is not a dictionary, or gives the parser's reason, without saying which table is meant. The offset parameter of classic is at hand there, so the same helper serves. A table at offset 700 with such a trailer then gives "Parsing XRef error: a trailer that is not a dictionary (section at offset 700)".

In the XRefStm branch, one condition covers two failures: no digit at the place, and a stream that cannot be read. The code then tells them apart by whether problem is empty. That works only if the caller passes an empty string, since any older text in problem would be reported as the reason for the missing stream. I prefer to split the condition. The first case keeps its present text, "no cross-reference stream at offset" and the number, and no longer depends on what problem held before. The second case wraps the reason from stream and names XRefStm with the value the trailer gives.

The check on the object itself can also say more. It fails either because the object has no stream data or because its Type is missing or different, and these point to different kinds of damage: an offset that lands on an ordinary object, or one that lands on the wrong stream. I must keep the lookup of Type behind the test of object.stream, because an ordinary object may hold a number or an array rather than a dictionary. The ObjStm example then gives "Parsing XRef error: object 12 is no cross-reference stream: its Type is not XRef (XRefStm at offset 900)".

For W, three distinct faults share one message: W is absent or is no array of at least three items, one of the first three widths is not an integer from 0 to 8, or all three are 0. The flag good merges the first two, so the failing width is forgotten by the time the message is built. Testing each condition where it arises removes the flag and lets the message name the width. With W [1 9 2] at offset 5000, the text becomes "Parsing XRef error: a cross-reference stream without usable field widths: width 2 of W is not an integer from 0 to 8 (section at offset 5000)". The order of the tests and the values accepted stay the same, including a W with more than three items.

The Index message is the one that is actually wrong. Without an Index array, the single range is built from 0 and Size, and a missing Size arrives as -1. The range check then refuses it with "a cross-reference stream with a bad Index", although the file has no Index at all. I want that case to say that there is neither an Index array nor a usable Size. When there is an Index array, the message should give the position of the bad pair, counted from 1, so Index [0 1 -5 2] points to pair 2. I report the position and not the two values, because a value that is not an integer has already been replaced by -1 and printing it would mislead.

None of this should alter which files are read. Every condition that returns false today still does so, and the range check keeps its expression as it is. Rows of pairs before a bad one are offered to the table as they are now. The visible difference is the text in problem, which the header of XrefReader describes simply as the reason.

One thing still has to be checked outside these functions. The document reader starts from FindStartXref and probably passes the text of problem on to the user. If it adds a prefix of its own to messages that lack one, or compares a whole message for equality, it needs a look, since texts that came without the prefix now have it.

Tests should pin down the complete messages for both routes, because the single prefix is the point. I would use an XRefStm that leads to a stream of another Type, one that leads to an object without stream data, and one that leads to no digit while problem already holds some text. For the newest section, I would cover W [1 9 2], W [0 0 0] and a W of two items, then a second Index pair with a negative number, and a dictionary with neither Index nor Size. A valid file of each form should still read without error.

@@ -23,6 +23,13 @@
 // A cross-reference stream holds a few bytes per object: a stream that decodes to more than this
 // is not one.
 constexpr std::size_t maxXrefStreamSize = 256u << 20;
+
+// The message for a section that could not be read: the prefix, the bare reason, and the place in
+// the file, `what` being the word for how the section was reached. The reason comes first, so that
+// it reads the same wherever the section lies.
+std::string SectionProblem(const std::string& reason, const char* what, std::int64_t offset) {
+    return "Parsing XRef error: " + reason + " (" + what + " at offset " + std::to_string(offset) + ")";
+}
 
 bool Digit(int c) {
     return c >= '0' && c <= '9';
@@ -68,7 +75,10 @@
             if (!classic(at, facts, prev, problem)) return false;
         } else if (Digit(c)) {
             Value dictionary;
-            if (!stream(at, dictionary, problem)) return false;
+            if (!stream(at, dictionary, problem)) {
+                problem = SectionProblem(problem, "section", at);
+                return false;
+            }
             takeFacts(dictionary, facts);
             prev = IntegerOr(dictionary.get("Prev"), -1);
         } else {
@@ -127,7 +137,7 @@
     Parser parser(tokens);
     if (!parser.value(trailer, problem) || !trailer.isDictionary()) {
         if (problem.empty()) problem = "a trailer that is not a dictionary";
-        problem = "Parsing XRef error: " + problem;
+        problem = SectionProblem(problem, "section", offset);
         return false;
     }
     for (const auto& [n, e] : inUse) table_.offer(n, e);
@@ -140,9 +150,12 @@
         // Only the rows of the hidden stream are used. Root, Info, Encrypt and Prev are taken from
         // the classic trailer, so this dictionary is dropped.
         Value ignored;
-        if (!Digit(in_.at(peek.position())) || !stream(peek.position(), ignored, problem)) {
-            if (problem.empty()) problem = "no cross-reference stream at offset " + std::to_string(hidden);
-            problem = "Parsing XRef error: " + problem;
+        if (!Digit(in_.at(peek.position()))) {
+            problem = "Parsing XRef error: no cross-reference stream at offset " + std::to_string(hidden);
+            return false;
+        }
+        if (!stream(peek.position(), ignored, problem)) {
+            problem = SectionProblem(problem, "XRefStm", hidden);
             return false;
         }
     }
@@ -154,13 +167,16 @@
 
 // Reads the object, decodes its data and cuts it into rows of fixed width, offering one entry per
 // row. The dictionary goes back to the caller, because read takes the trailer facts and Prev from
-// it.
+// it. On a failure problem holds the bare reason: read and classic, which know how the stream was
+// reached, add the prefix and the offset with SectionProblem.
 bool XrefReader::stream(std::int64_t offset, Value& dictionary, std::string& problem) {
     IndirectObject object;
     if (!ReadIndirectObject(in_, offset, object, problem)) return false;
-    if (!object.stream || !object.value.get("Type") || !object.value.get("Type")->isName("XRef")) {
-        problem =
-            "Parsing XRef error: object " + std::to_string(object.number) + " is no cross-reference stream";
+    // Only a stream's value is sure to be a dictionary.
+    const Value* type = object.stream ? object.value.get("Type") : nullptr;
+    if (!type || !type->isName("XRef")) {
+        problem = "object " + std::to_string(object.number) + " is no cross-reference stream";
+        problem += object.stream ? ": its Type is not XRef" : ": it has no stream data";
         return false;
     }
     dictionary = object.value;
@@ -186,20 +202,27 @@
     }
 
     // W: the widths of the three fields of a row, in bytes, big-endian.
+    const std::string badWidths = "a cross-reference stream without usable field widths: ";
     const Value* w = dictionary.get("W");
+    if (!w || !w->isArray() || w->items.size() < 3) {
+        problem = badWidths + "W is not an array with three widths";
+        return false;
+    }
     int widths[3] = {};
-    bool good = w && w->isArray() && w->items.size() >= 3;
-    for (int i = 0; good && i < 3; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const std::int64_t v = IntegerOr(&w->items[static_cast<std::size_t>(i)], -1);
-        // Eight bytes is the most a 64-bit field can hold. A missing or non-integer width arrives
+        // Eight bytes is the most a 64-bit field can hold. A width that is not an integer arrives
         // as -1 and is refused here.
-        good = v >= 0 && v <= 8;
+        if (v < 0 || v > 8) {
+            problem = badWidths + "width " + std::to_string(i + 1) + " of W is not an integer from 0 to 8";
+            return false;
+        }
         widths[i] = static_cast<int>(v);
     }
     const std::size_t rowWidth = static_cast<std::size_t>(widths[0] + widths[1] + widths[2]);
     // A row width of 0 would divide by zero when the rows are counted below.
-    if (!good || rowWidth == 0) {
-        problem = "a cross-reference stream without usable field widths";
+    if (rowWidth == 0) {
+        problem = badWidths + "the widths of W are all 0";
         return false;
     }
     // Index: pairs of a first object and a count; by default the one pair 0, Size.
@@ -217,9 +240,17 @@
     // rows than the counts promise, the loop ends without an error.
     const std::size_t rows = data.size() / rowWidth;
     std::size_t row = 0;
+    std::size_t pair = 0;  // the place of the range in Index, from 1, for the message
     for (const auto& [first, count] : ranges) {
+        ++pair;
         if (first < 0 || count < 0 || first + count - 1 > maxObjectNumber) {
-            problem = "a cross-reference stream with a bad Index";
+            // Without an Index array the one range was made from Size, so Size is what is wrong.
+            const Value* index = dictionary.get("Index");
+            if (index && index->isArray())
+                problem = "a cross-reference stream with a bad Index: pair " + std::to_string(pair) +
+                          " is not a range of object numbers";
+            else
+                problem = "a cross-reference stream with neither an Index array nor a usable Size";
             return false;
         }
         for (std::int64_t k = 0; k < count && row < rows; ++k, ++row) {
